The advice R103 gives is the same for every beacon it reports, and for some beacons it misleads. A beacon that is already a type-2 next section is told to become one. A beacon placed by distance is told to move, with no word that its position moves with it. One whose data name the ATO's next stop would lose that stop. The help should fit the reported beacon in these cases and for extension beacons, so that following it leaves the route as the author meant. Which beacons are reported, the messages, and the help for other authority ends given with `to` stay the same.

Check builds its help from two values only: `reach`, and the stop position minus `reach`. Nothing about the beacon goes into it. Whatever was found, the text says to place it that far before the stop, for instance as a type-2 next-section beacon with data 1. That is good advice for a type-1 authority end written with `to`, but Onward accepts more than that.

Onward returns true for three effects: NextSection, ExtensionArmed, and an AuthorityEnd more than a metre beyond the stop. For a NextSection, the suggestion describes the beacon the author already has, so it reads as if the type or data were wrong when only the place is. For an ExtensionArmed beacon it suggests a change of data that the problem does not call for.

The second gap is in how the beacon's point is given. BeaconPosition returns `to` for an absolute beacon, and otherwise `at` plus `distance`. Moving an absolute beacon leaves its point alone. Moving one written with a distance shifts its point back by the same amount, and the help does not mention it. An author who follows the advice exactly ends up with a section or authority end a few metres short of the intended one.

The third gap concerns type-2 data above 20. The route model documents such data as both an authority end and the ATO's next stop, at the route position in the data. Rewriting the beacon with data 1 discards that number. The next section is then read from `to` or the distance, and nothing on this beacon tells the ATO where to stop next. The help should say so, because the loss comes from the help's own suggestion.

Take a stop at 102400 and a type-2 beacon with data 1 at 102400 and distance 1805, so its section is at 104205. `reach` is 0.2 plus 5.0, which is 5.2, and the limit is 102394.8. Today the help gives that limit and suggests a type-2 next-section beacon with data 1. If the author moves the beacon and keeps 1805, the section lands at 104199.8. With the new text, the help says the beacon can stay the next-section beacon it is, and that at 102394.8 its distance has to be 1810.2 to give the same 104205.

For the other case, take a type-2 beacon at 102400 with data 105000. It is an authority end well beyond the stop, so it is reported. Today it gets the plain next-section suggestion. The new help keeps that suggestion and adds that, with data 1, the data no longer give 105000 as the ATO's next stop and an authority end. The section must then be named by `to` or the distance, and the next stop by another beacon.

Everything needed for this is already in route::Reading: `effect` separates the three kinds and `nextStop` marks the station data. Onward computes that reading and throws it away. I prefer to read the beacon once in Check and pass the reading both to Onward and to the help, because a second call to Interpret, or a test on raw `type` and `data`, could drift from what the rule actually matched. The comparison in Onward stays as it is, so the set of reported beacons cannot change.

I considered leaving the NextSection beacons out of the rule, since their form is already the recommended one. That would be wrong: a train at rest short of such a beacon has not passed it either, so the finding is right and only its advice is off. I also considered telling authors to switch to `to` in place of a distance. Stating the distance that works is more direct, and it also suits authors who keep their beacons in a table of distances.

The distance remark needs two limits. It must not appear for beacons whose data carry the route position, because their distance is not what places the authority end. It also makes no sense when the beacon's point is not beyond the stop, as with an extension beacon at 102400 and distance 0, where there is nothing onward to preserve. An authority end with distance 0 standing at 102403 is different: its point is past the stop, and moving it unchanged would end the authority before the platform, so the remark does apply there. The advice allows any place at the limit or earlier, so the text also has to say that the distance grows as the beacon moves further back.

A correction window does not disturb this. The remark uses the position the beacon says, before any correction, so a beacon with the adjusted distance still names the same point and is read the same way as before. Repeating the corrected authority instead would make the author write a different position from the one in the scenario.

The help now varies in length, so I build it as a std::string instead of enlarging the 240-character buffer. Sink::Report already takes the help as a std::string. For an authority end with `to` and no next stop in its data, the pieces must join into the same sentence as today, including the comma before "for instance", since recorded lint output probably contains it. The Markdown explanation needs no change, because it describes what is found and a recommended form, and both still hold.

A test should pin the help for each kind: a type-1 beacon with `to` keeping today's sentence, a next section and an extension told they can stay, and station data with the note about the next stop. A beacon with distance 1805 should yield 1810.2, and its twin written with `to` should have no distance remark. The number of findings and their places should be checked alongside, to show that only the advice differs.

@@ -1,6 +1,7 @@
 // R103: the onward authority placed where a stopped train may never read it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sim/lint/lint.h"
 
@@ -8,17 +9,49 @@
 
 namespace {
 
-// True when the beacon carries authority for the line beyond the stop.
-bool Onward(const Beacon& b, double stop) {
-    // The beacon is read through the route model, so the authority compared below is the one after
-    // any window correction, not the position written in the scenario.
-    const route::Reading r = route::Interpret(b.type, b.signal, BeaconPosition(b), b.data);
+// What the protection makes of the beacon. It is read through the route model, so an authority end
+// is the one after any window correction, not the position written in the scenario.
+route::Reading Read(const Beacon& b) {
+    return route::Interpret(b.type, b.signal, BeaconPosition(b), b.data);
+}
+
+// True when a beacon read as `r` carries authority for the line beyond the stop.
+bool Onward(const route::Reading& r, double stop) {
     // A next section or an extension counts as onward wherever it ends; its section is not
     // compared with the stop.
     if (r.effect == route::Effect::NextSection || r.effect == route::Effect::ExtensionArmed) return true;
     // The metre of margin keeps an authority that ends at the platform itself from counting as
     // onward. For a stop at 102400, an end at 102400.5 is not onward and one at 104205 is.
     return r.effect == route::Effect::AuthorityEnd && r.authority > stop + 1.0;
+}
+
+// The part of the help about the beacon's type and data. A next section or an extension only has to
+// move; an authority end is better turned into a next section, which waits for the signal.
+std::string FormAdvice(const route::Reading& r) {
+    if (r.effect == route::Effect::NextSection)
+        return "; it can stay the type-2 next-section beacon (data 1) it is, which the protection takes when the "
+               "signal ahead clears";
+    if (r.effect == route::Effect::ExtensionArmed) return "; it can stay the type-2 extension beacon (data 2) it is";
+    std::string advice =
+        ", for instance as a type-2 next-section beacon (data 1) that the protection takes when the signal ahead "
+        "clears";
+    // Here the data are a route position, which data 1 would replace: the suggestion must not lose
+    // the ATO's next stop without a word.
+    if (r.nextStop)
+        advice += "; with data 1 its data no longer give " + M(r.stop) +
+                  " as the ATO's next stop and an authority end, so `to` or the distance has to name the section and "
+                  "another beacon the next stop";
+    return advice;
+}
+
+// The part of the help about the beacon's distance, empty where moving the beacon leaves its point
+// alone (`to`, or a route position in the data) or where that point is not beyond the stop. A
+// beacon at 102400 with distance 1805 says 104205; moved to 102394.8 it needs 1810.2 to say so.
+std::string DistanceAdvice(const Beacon& b, const route::Reading& r, double stop, double limit) {
+    const double position = BeaconPosition(b);
+    if (b.absolute || r.nextStop || position <= stop) return "";
+    return "; its distance counts from the beacon: at " + M(limit) + " it has to be " + M(position - limit) +
+           " to give the same " + M(position) + ", and more the earlier the beacon stands";
 }
 
 // Goes station by station and searches the stretch around each stop where a train at rest might
@@ -29,10 +62,14 @@
     // 102394.8.
     const double reach = route::kStopShort + route::kStopTolerance;
     for (const Station* st : Stops(s)) {
+        // The near edge of the searched stretch, and the limit the help suggests: a beacon moved
+        // well before it is out of this rule's range for the station.
+        const double limit = st->stop - reach;
         // Not those at or behind the start: passed as the train leaves it.
-        for (const Beacon& b : BeaconsIn(s, std::max(st->stop - reach, s.startPosition), st->stop + st->window)) {
-            if (!Onward(b, st->stop)) continue;
-            char msg[520], help[240];
+        for (const Beacon& b : BeaconsIn(s, std::max(limit, s.startPosition), st->stop + st->window)) {
+            const route::Reading r = Read(b);
+            if (!Onward(r, st->stop)) continue;
+            char msg[520];
             // The two messages differ in certainty. At or past the stop, a train that rests short
             // never reaches the beacon; before it, the usual stop about 0.1 m short still passes
             // it and only a shorter one misses it. A beacon exactly at the stop takes the first
@@ -50,12 +87,10 @@
                               "the beacon never passes it and stays at the platform without authority (the ATO's "
                               "usual stop, about 0.1 m short, passes it)",
                               M(st->stop - b.at).c_str(), st->name.c_str(), M(st->stop).c_str(), M(reach).c_str());
-            // The suggested limit is the near edge of the searched stretch, so a beacon moved well
-            // before it is out of this rule's range for the station.
-            std::snprintf(help, sizeof help,
-                          "place it at least %s before the stop (at %s or earlier), for instance as a type-2 "
-                          "next-section beacon (data 1) that the protection takes when the signal ahead clears",
-                          M(reach).c_str(), M(st->stop - reach).c_str());
+            // Where to put it is the same for every beacon; what else to change depends on its kind
+            // and on how its point is given.
+            const std::string help = "place it at least " + M(reach) + " before the stop (at " + M(limit) +
+                                     " or earlier)" + FormAdvice(r) + DistanceAdvice(b, r, st->stop, limit);
             // Placed on the beacon's `at`, because here it is the place of reading that matters
             // and not where the authority ends.
             sink.Report(self, b.whereAt, msg, help);
